The tests for reading ASCII track files mostly check limits from far away and from one side. Degrees off the globe are tried only at latitude 91 and longitude 181, an overlong line only at 400 characters, a delimiter setting out of range only at 7, and only the latitude column is ever missing. No scan is expected to find no position. An error right at a limit would therefore go unnoticed and lose or invent track points. Please cover both sides of these limits, blocks that end exactly with the text, and scans with and without a position, keeping the existing checks.

The checks on ASCII track files cover the ordinary cases well, but their values near a limit are chosen so far out that the limit itself is hardly tested. The header states several precise limits: a line beyond the globe gives no point, a line longer than MAX_ASCII_LINE_LENGTH is cut to it, and an asciiDelimiter out of range reads as the space. A reader that is slightly wrong about any of these could still pass, so I want values that sit directly at each limit.

The globe is the clearest example. The list of lines that give no point holds "8.5 91" and "181 4", and nothing south or west. If DecodeAsciiLine compared only against the positive limits, "8.5 -91" would come out as a point and no line in that list would notice. If the limit stood at 90.9 instead of 90, "8.5 91" would still be refused. I add -91 and -181, and then 90.5 and 180.5 with both signs, all of which are beyond the globe and so must give nothing.

Refusing too little is only half of the risk. A comparison that also refuses the limit itself would drop a legitimate position, and a list of refused lines cannot show that. Latitude 90 and longitude 180 are not beyond the globe, so they should be placed. I give them a test of their own, because the existing table expects one fixed position for all its lines, while here each line needs its own north and east.

The expected numbers follow from 111,000 units per degree. For "8.5 90" the north value is 9,990,000 and the east value is 943,500 before the east scale. For "-180 47.25" the north value is 5,244,750 and the east value is -19,980,000 before the scale. I keep EAST_SCALE in this test, so that it also shows that the scale applies to east alone.

The table of columns and delimiters has a similar gap. It tries a latitudeColumn of -1 and of 2 on a line with two columns, but it never makes the longitude column the missing one. The two columns may well be looked up separately, so a mistake in one would not show in the other. The same two values for longitudeColumn close that gap, and both must give no point. For the delimiter, 7 is the only setting out of range, and I add 4 and -1, which are the nearest settings outside 0 to 3. Both must read "8.5 47.25" as the space would.

In the line test, the only long line has 400 characters and ends in a plain LF. That proves that cutting happens, but not where it starts. I replace that single line with a loop over lengths one below the limit, at the limit, one above it and 400, each written once with LF and once with CR LF. The old line of 400 characters with LF is still among them, so the existing check stays.

The CR LF variant matters most right at the limit. With MAX_ASCII_LINE_LENGTH at 255, a line of 255 nines followed by CR LF has 256 bytes before its LF. A reader that counted the CR as part of the line could lose a character or leave the CR in. Today no such line is in the text, so that fault would pass. With the loop, the expected line is exactly 255 nines, while 254 nines must come back as 254 and 256 nines must come back as 255. I write the expectation as the smaller of the length and the limit, which needs the algorithm header for std::min.

These lines go into the existing text and not into a separate one, because that text is already read with several block sizes. Blocks of 1 and 7 bytes then also split the long lines and their line ends, which is where a limit and a carried remainder could interfere. I add one more block size, the size of the text itself. The first read then fills the whole block, and since a short read is what normally marks the end, the reader has to cope with a next read that returns 0 bytes. The last line has no newline, so a reader that dropped its remainder at that point would fail the comparison.

The scan has the largest hole. Its test checks anyPosition only where it must be true, and for empty text it checks the line count but not the flag. A ScanAsciiPositions that always set anyPosition would satisfy that test. According to the header, this flag tells the caller whether there is anything to show at all, so the false answer is as important as the true one.

I therefore add a small table of texts with the count and the flag for each. Empty text gives 0 lines and no position, and a lone newline gives 1 line and no position. A heading, a note and "8.5 91" give 3 lines and no position, which ties the scan to the limit of the globe. A note followed by "8.5 47.25" without a newline gives 2 lines and a position, so the last line has to be both counted and decoded.

The last two rows use the same text, "47.25;8.5" with a newline, under different columns. Under the default columns the delimiter is the space, so the line has a single column and there is no position. With latitude in column 0, longitude in column 1 and delimiter 3, it holds one. A scan that ignored its columns argument would get one of these rows wrong. Because the texts are equal, the failure message also has to name the delimiter setting.

I leave some questions alone on purpose, such as repeated delimiters or a CR in the middle of a line. The header does not say what should happen there, so a check would only freeze whatever the reader does now. What I do expect follows from the header's wording and from the positions already worked out here, and the reader itself should need no change. The comment at the top gains a sentence about the limits, so that the next person keeps a value on each side when one of them moves.

@@ -3,12 +3,14 @@
  * its longitude and latitude columns. ForEachTextLine splits bytes read in blocks into lines, and
  * ScanAsciiPositions counts lines and reports whether any holds a position. In the worked
  * positions both axes come out at 111,000 units per degree, and the east axis is then multiplied
- * by the east scale.
+ * by the east scale. The limits on degrees, columns, delimiter settings and line length are
+ * checked with values on both sides of them.
  */
 #include "gps/AsciiPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
       {"8.5 47.25", {.delimiter = 7}},
       {"47.25;8.5", {.latitudeColumn = 0, .longitudeColumn = 1, .delimiter = 3}},
       {"12,x 47.25,y 8.5", {.latitudeColumn = 1, .longitudeColumn = 2, .delimiter = 1}},
+      // The nearest settings outside 0 to 3 read as the space.
+      {"8.5 47.25", {.delimiter = 4}},
+      {"8.5 47.25", {.delimiter = -1}},
       {"8.5 47.25", {.latitudeColumn = -1}, false},
       {"8.5 47.25", {.latitudeColumn = 2}, false},
+      {"8.5 47.25", {.longitudeColumn = -1}, false},
+      {"8.5 47.25", {.longitudeColumn = 2}, false},
   };
   for (const Case& c : cases) {
     // The last argument is the unit code: 0 leaves the values as they are.
@@ -48,15 +55,38 @@
     }
   }
   // None of these gives a point. The list holds an empty line, words, a single number and a ';'
-  // under the default delimiter. It also holds signs and points alone, latitude 91 and longitude
-  // 181.
-  for (const char* line : {"", "Longitude Latitude", "8.5", "8.5;47.25", "- .", "8.5 91", "181 4"})
+  // under the default delimiter. It also holds signs and points alone, and latitudes beyond 90 and
+  // longitudes beyond 180, by a whole degree and by half a degree, in both directions.
+  for (const char* line : {"", "Longitude Latitude", "8.5", "8.5;47.25", "- .", "8.5 91", "181 4",
+                           "8.5 -91", "-181 4", "8.5 90.5", "8.5 -90.5", "180.5 4", "-180.5 4"})
     EXPECT_FALSE(DecodeAsciiLine(line, {}, 1.0, 0)) << line;
   // Unit code 1 multiplies both axes by 3.28084, and south and west give negative values.
   const std::optional<PlanePoint> feet = DecodeAsciiLine("-8.5 -47.25", {}, 1.0, 1);
   ASSERT_TRUE(feet);
   EXPECT_NEAR(feet->north, -5'244'750.0 * 3.28084, 1e-6);
   EXPECT_NEAR(feet->east, -943'500.0 * 3.28084, 1e-6);
+}
+
+// Latitude 90 and longitude 180 are not beyond the globe, so lines at them still give a point.
+TEST(AsciiPositionsTest, TheLimitsOfTheGlobeAreStillPositions) {
+  struct Case {
+    const char* line;
+    double north;
+    // Before the east scale.
+    double east;
+  };
+  const Case cases[] = {
+      {"8.5 90", 9'990'000.0, 943'500.0},
+      {"8.5 -90", -9'990'000.0, 943'500.0},
+      {"180 47.25", 5'244'750.0, 19'980'000.0},
+      {"-180 47.25", 5'244'750.0, -19'980'000.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlanePoint> point = DecodeAsciiLine(c.line, {}, EAST_SCALE, 0);
+    ASSERT_TRUE(point) << c.line;
+    EXPECT_NEAR(point->north, c.north, 1e-6) << c.line;
+    EXPECT_NEAR(point->east, c.east * EAST_SCALE, 1e-6) << c.line;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text, std::size_t blockSize) {
@@ -77,17 +107,24 @@
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(line);
   }
-  // An empty line, then a line longer than the limit that comes back cut to MAX_ASCII_LINE_LENGTH
-  // characters, then a last line with no newline.
+  // An empty line, then lines just below the limit, at it, just above it and far above it, with
+  // both line ends. The longer ones come back cut to MAX_ASCII_LINE_LENGTH characters, and the
+  // \r does not count as one. Then a last line with no newline.
   text += "\n";
   expected.emplace_back();
-  text += std::string(400, '9') + "\n";
-  expected.push_back(std::string(MAX_ASCII_LINE_LENGTH, '9'));
+  for (const std::size_t length : {MAX_ASCII_LINE_LENGTH - 1, MAX_ASCII_LINE_LENGTH,
+                                   MAX_ASCII_LINE_LENGTH + 1, std::size_t{400}}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      text += std::string(length, '9') + lineEnd;
+      expected.push_back(std::string(std::min(length, MAX_ASCII_LINE_LENGTH), '9'));
+    }
+  }
   text += "8.5 47.25";
   expected.emplace_back("8.5 47.25");
   // Blocks of 1 and 7 bytes split lines and \r\n pairs across block ends, while 4096 holds many
-  // lines per block; every size must give the same lines.
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+  // lines per block, and the size of the text fills one block to its last byte; every size must
+  // give the same lines.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()})
     EXPECT_EQ(Lines(text, block), expected) << block;
 }
 
@@ -100,5 +137,29 @@
   EXPECT_EQ(ScanAsciiPositions(BytesReadAt(""), {}).lines, 0);
 }
 
+TEST(AsciiPositionsTest, TheScanTellsTextWithAPositionFromTextWithout) {
+  struct Case {
+    const char* text;
+    AsciiColumns columns;
+    std::int64_t lines;
+    bool anyPosition;
+  };
+  const Case cases[] = {
+      {"", {}, 0, false},
+      {"\n", {}, 1, false},
+      {"lon lat\nnote\n8.5 91\n", {}, 3, false},
+      // The only position is in a last line with no newline.
+      {"note\n8.5 47.25", {}, 2, true},
+      // The same text holds a position only under the columns it was written with.
+      {"47.25;8.5\n", {}, 1, false},
+      {"47.25;8.5\n", {.latitudeColumn = 0, .longitudeColumn = 1, .delimiter = 3}, 1, true},
+  };
+  for (const Case& c : cases) {
+    const AsciiScan scan = ScanAsciiPositions(BytesReadAt(c.text), c.columns);
+    EXPECT_EQ(scan.lines, c.lines) << c.text << " delimiter " << c.columns.delimiter;
+    EXPECT_EQ(scan.anyPosition, c.anyPosition) << c.text << " delimiter " << c.columns.delimiter;
+  }
+}
+
 }  // namespace
 }  // namespace gradlog
